The end-to-end telemetry test runs the driver only over a configuration that counts in feet and Fahrenheit. It therefore cannot tell a header that follows the two unit settings from one that converts whatever Config.jsn says.

For the altitude and the temperature sensor, please also cover a folder that keeps metres and Celsius. The header there must show a value once the first data arrives, must change with the second, and both pictures must differ from the converted ones. The existing reference comparisons stay as they are, and no new reference images are needed.

At present `seedFolder` always writes the same kind of Config.jsn. It takes the default settings, checks that `"distance-Feet":0` and `"temperature-Fahrenheit":0` are in them, and replaces each with the value 1. Every run of the test therefore starts with both conversions on, and the three frames of that run are compared with reviewed references through `expectReference`.

Those references show that the header converts, but not why. If the firmware ignored the settings and always converted metres to feet, the frames would be the same and the test would still pass. The name of the test promises the configured units, so the state in which nothing is to be converted belongs in it as well. That state is also the default one, because the seeding code itself asserts that both settings start at 0.

The seeding has to be able to produce both folders. I give `seedFolder` a `Units` argument with the values `Metric` and `Imperial`, and let it choose the replacement text of the two unit members. With `Units::Imperial` the replacements are exactly today's. With `Units::Metric` each member is replaced by itself, so the file keeps 0 for both. I keep the members in the loop for the metric folder instead of skipping them, because the `ASSERT_TRUE` on `settings.contains(from)` then still proves that the default really is 0. An enum reads better at the call than a bare `true` or `false`, and without a default argument each call states which folder it wants.

The obvious way to check the metric run would be another set of reference images. That needs new picture files that somebody has to review, and until they exist `expectReference` fails on the missing file. The converted frames are already at hand in the same loop pass as `b` and `d`, and those have just been compared with their references. Comparing the metric frames with them needs no new file and aims directly at the question, which is whether the setting makes a difference.

Take the altitude sensor, whose first data frame carries 1000 m. Today there is one run, the header shows 3281 ft., and the reference comparison passes whether or not the setting was read. With the second run the header should show 1000 m over the metric folder, so the new inequality with `b` holds. A header that always converted would draw 3281 ft. there too, the two images would be equal, and the test would fail. The temperature sensor works the same way: 25.0 C in the metric run against 77.0 F in the converted one.

An inequality alone would be weak, because an empty header also differs from the converted picture. So the metric run repeats the two checks that the first run already makes: the frame before any value differs from the first one, and the first differs from the second. Together they require that a value appears and is updated. They do not prove that the metric digits are right, which only a reviewed reference could do, and I leave that out on purpose.

The frame taken before any data needs some care. The header then shows " - ", as the comment in the test says, and whether a unit stands next to it is something I would have to check first. I therefore do not compare that frame between the two runs and use it only within the metric run. The new comment says so, so that nobody takes the missing comparison for an oversight.

The metric folder lies in the same temporary directory as the first seed but under its own name, so neither seeding touches the other. `DriverRun` takes the script by value and puts its own folder in for `%DIR%` in that copy, so the same `script` serves both runs and each one saves its frames separately. The cost is a second driver run per sensor. The driver runs on emulated time, so this is probably modest, but the test's time-out has to have room for it. The comment at the head of the file has to mention the second folder too, since it describes only the one in feet and Fahrenheit.

@@ -2,7 +2,8 @@
 // Config.jsn counts in feet and Fahrenheit, and whose model shows a sensor as the header's centre
 // item. Once receiver 1 has reported the model's own receiver, a sensor's description and data
 // frames go onto the simulated link; the header shows the value in the display unit, and a second
-// data frame updates it. The centre of each frame is compared with a reviewed reference.
+// data frame updates it. The centre of each frame is compared with a reviewed reference. The same
+// sensor and data over a folder that keeps metres and Celsius must give other pictures.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -31,8 +32,12 @@
 constexpr uint32_t RECEIVER = 0x1234;
 const QRect CENTRE(152, 0, 130, 40);  // where the header writes its centre item
 
-// ./Model/telem.jsn showing sensor (id, param) in the header, and Config.jsn naming it.
-void seedFolder(const QString& folder, uint32_t id, uint8_t param)
+// What the seeded Config.jsn counts in: metres and Celsius (its defaults), or feet and Fahrenheit.
+enum class Units { Metric, Imperial };
+
+// ./Model/telem.jsn showing sensor (id, param) in the header, and Config.jsn naming it and
+// counting in `units`.
+void seedFolder(const QString& folder, uint32_t id, uint8_t param, Units units)
 {
     ASSERT_TRUE(QDir().mkpath(folder + "/Model"));
     const QString previous = QDir::currentPath();
@@ -55,8 +60,11 @@
     QByteArray settings = readFileBytes(QStringLiteral(":/Resources/Config.jsn"));
     for (auto [from, to] : {std::pair<const char*, const char*>{R"("model-File":"0001Test.jsn")",
                                                                 R"("model-File":"telem.jsn")"},
-                            {R"("distance-Feet":0)", R"("distance-Feet":1)"},
-                            {R"("temperature-Fahrenheit":0)", R"("temperature-Fahrenheit":1)"}}) {
+                            {R"("distance-Feet":0)",
+                             units == Units::Imperial ? R"("distance-Feet":1)" : R"("distance-Feet":0)"},
+                            {R"("temperature-Fahrenheit":0)",
+                             units == Units::Imperial ? R"("temperature-Fahrenheit":1)"
+                                                      : R"("temperature-Fahrenheit":0)"}}) {
         ASSERT_TRUE(settings.contains(from)) << from;
         settings.replace(from, to);
     }
@@ -116,7 +124,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir work;
         const QString seed = work.path() + "/seed";
-        seedFolder(seed, c.id, c.param);
+        seedFolder(seed, c.id, c.param, Units::Imperial);
         // F5 past the start-up screen, F3 to take the controls as they stand (the file comes
         // from another process); receiver 1 reports the model's receiver, which ends the
         // pairing that drops every frame.
@@ -139,6 +147,23 @@
         expectReference(a, QString::fromLatin1(c.name) + "_0");
         expectReference(b, QString::fromLatin1(c.name) + "_1");
         expectReference(d, QString::fromLatin1(c.name) + "_2");
+
+        // With both settings off the same script shows the sensor's own unit (1000 m instead of
+        // 3281 ft., 25.0 C instead of 77.0 F): the conversion above comes from Config.jsn. The
+        // frames without a value are not compared between the runs.
+        const QString metricSeed = work.path() + "/metric";
+        seedFolder(metricSeed, c.id, c.param, Units::Metric);
+        const driverrun::DriverRun metric(2500, script, metricSeed);
+        ASSERT_TRUE(metric.error.isEmpty()) << metric.error.toStdString();
+
+        const QImage metricBefore = centreOf(metric.path("before.png")),
+                     metricFirst = centreOf(metric.path("first.png")),
+                     metricSecond = centreOf(metric.path("second.png"));
+        ASSERT_FALSE(metricBefore.isNull() || metricFirst.isNull() || metricSecond.isNull());
+        EXPECT_NE(metricBefore, metricFirst);
+        EXPECT_NE(metricFirst, metricSecond);
+        EXPECT_NE(metricFirst, b) << "the first value is converted with the settings off";
+        EXPECT_NE(metricSecond, d) << "the second value is converted with the settings off";
     }
 }
 
